The story screen tests read the sprite frames and the `res/ui/story/story_view` layout from disk again before every single test, although no test changes either of them. That repeated loading is set-up cost which grows with each case added to the suite. Running the suite in one process should read this data once, and a frame or layout that fails to load should still stop the test bodies from running. Since the screens will then share one layout, the suite should also check that a finished story, section, choice or background leaves nothing behind for the next screen.

The hot path in this test file is the fixture's set-up, because GoogleTest runs `SetUp` before each test body. At present `SetUp` calls `common::load_sprite_frames(COURT_SOURCE_DIR)`, moves the result into `frames`, and builds a new `LayoutLibrary` on it. Then `deps()` asks that library for `StoryView::kModule`. Both `frames` and `layouts` are ordinary members of `StoryFixture`, so they are destroyed with the test object, and the next test begins with an empty registry and an empty library.

The work is the same each time. The source directory is a compile-time constant, the module path is a constant of `StoryView`, and the text source is `nullptr`. The result cannot differ from one test to the next unless somebody edits the files during the run. The registry covers the sprite frames of the whole source tree, while this suite needs them only to validate one layout, so the frame loading is probably the larger part of the cost. I have not measured it, and the argument does not depend on the exact split.

The library already keeps a layout after its first load, so a test that opens two screens parses the layout once. That helps only inside one test, because the library itself is thrown away afterwards. The lifetime of the library is the problem, and the way it loads is fine.

Counting the loads makes the difference concrete. If three tests run in one process and each opens a screen, the present fixture reads the sprite frames three times, builds three libraries and parses the layout three times. With the data held for the suite, the same three tests cause one frame load, one library and one parsed layout. A test that opens three screens in a row still parses nothing extra in either arrangement.

Sharing is safe because of what `Layout` promises: it is immutable once loaded and can be built any number of times, and `create` is a const member that returns a fresh tree. `StoryDeps` takes the layout as a `const common::Layout&`, so a view cannot write to it through that reference. The mutable parts of the fixture, such as the clock, the scene, the figures, the sound and the recorded events, have to stay per test, and they do.

I put the loading into `SetUpTestSuite` and hold the registry, the library and the layout pointer as `static inline` members. A function-local static inside `deps()` would also load once, but a failure would then surface in the middle of a test, inside a function that returns a value and so cannot use a fatal assertion. That is exactly the awkwardness `deps()` has now: it uses `EXPECT_TRUE` on the load result and then dereferences it anyway, even when the load has failed. Loading in a void function lets both checks be `ASSERT_TRUE`.

I also considered trimming `step`, which ticks the scheduler once per 16 ms frame. Jumping the clock straight to the target time would be cheaper, but the scheduler runs each timer at most once per tick, so repeating work would run fewer times and the tests would exercise something other than a running screen. The frame-by-frame stepping is part of what is being tested, so I leave it alone.

The failure path needs care. A fatal assertion in `SetUpTestSuite` ends that function, but whether the tests of the suite still run afterwards depends on the GoogleTest version. So `SetUp` stays, reduced to one check that `layout` is not null. Suppose the layout file has a syntax error: today `deps()` records a failure and then dereferences the failed result. With the new set-up the formatted error is reported once, `layout` stays null, and any test that still starts stops in `SetUp` before it can touch the pointer.

Lifetimes have an order too. The library holds a reference to the registry, and the layout pointer points into the library. `TearDownTestSuite` therefore clears the pointer and then releases the library, while the registry remains in place as a static object. If the suite is repeated in the same process, the library is already gone when `SetUpTestSuite` assigns a new value to `frames`, so nothing refers to the registry while it is replaced. The views are members of the test objects, and those are destroyed before the suite is torn down.

The gain has a limit. If the test runner starts a separate process for every test, each process still loads the data once, and that case costs what it costs today. The saving comes when the suite, or several of its tests, run in one process. I do not know which way the build registers these tests, so that still has to be checked, but neither way gets slower or behaves differently.

Sharing does make one kind of mistake matter more. If a screen ever managed to leave something on the layout, the damage would now travel from test to test and depend on their order, which is hard to diagnose. It is better to have cases that provoke this directly within one test, where the order is fixed. Each of them opens one screen, lets it change its tree, and then opens another screen from the same layout.

The first such case plays `kOneLine` to its end twice. After 112 ms of the second run, the state must be `walk_in` and `node_talk` must be hidden, even though the first run has shown it. At the end, the second run's events must equal the first run's. The section case opens a story with one section, where the corner `btn_next` is disabled, then a story with two sections, where it must be enabled, and finally a plain dialogue, which must show `btn_skip` and hide the section controls.

The choice case offers three choices and taps `btn_sel_3`, so the outcome's picks are `{3}`. It then offers two choices, "去" and "不去", and expects the third button to be hidden again and the first to be titled "去". The background case should not guess which frame the layout gives `bg_scene`, so it records the frame, width and visibility of a fresh screen. It then runs a script that sets `story_bg_10033`, opens a third screen, and expects the recorded values back.

These cases describe how the view already behaves, since each screen builds its own tree, so they should pass with the program as it stands. They also pass or fail independently of how often the layout is loaded, which I accept: counting loads would need a hook in the loader, and that is too much machinery for a test fixture. The single load follows plainly from `SetUpTestSuite`, and the new cases protect the assumption it rests on.

@@ -1,5 +1,6 @@
 // The story screen on a stepped clock: statements in turn, taps, choices, skips and
-// sections, and nothing running once it has closed.
+// sections, and nothing running once it has closed. The layout is read once for the suite;
+// the clock, the scene and everything recorded are fresh for each test.
 #include "component/story/story_view.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,14 @@
 // matters: `figures` needs the scene's scheduler, the scene needs the clock, and `view` comes last
 // so that it is destroyed first, while the objects handed to it still exist.
 struct StoryFixture : ::testing::Test {
+  // Shared by the whole suite, because reading them is the slow part of the set-up and no test
+  // changes them. The library refers to `frames`, and `layout` points into the library.
+  static inline engine::SpriteFrameRegistry frames;
+  static inline std::unique_ptr<common::LayoutLibrary> layouts;
+  static inline const common::Layout* layout = nullptr;
+
   ManualClock clock;
   engine::Scene scene{clock};
-  engine::SpriteFrameRegistry frames;
-  std::unique_ptr<common::LayoutLibrary> layouts;
   SteppedFigures figures{scene.scheduler()};
   platform::StandInSound sound;
   Names names;
@@ -78,19 +83,26 @@
   std::unique_ptr<StoryView> view;
 
   // The frames are filled before the library is built on them, which is why `layouts` is a pointer
-  // created here. A fatal failure in SetUp keeps the test body from running.
-  void SetUp() override {
+  // created here. `layout` is set last, so it stays null when anything before it fails.
+  static void SetUpTestSuite() {
     auto f = common::load_sprite_frames(COURT_SOURCE_DIR);
     ASSERT_TRUE(f.ok()) << f.error().format();
     frames = std::move(*f);
     layouts = std::make_unique<common::LayoutLibrary>(COURT_SOURCE_DIR, frames, nullptr);
-  }
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
+    auto loaded = layouts->load(StoryView::kModule);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().format();
+    layout = *loaded;
+  }
+  // Drops the library before a repeated run of the suite fills `frames` anew.
+  static void TearDownTestSuite() {
+    layout = nullptr;
+    layouts.reset();
+  }
+  // A fatal failure in SetUp keeps the test body from running; one in SetUpTestSuite alone may
+  // not.
+  void SetUp() override { ASSERT_NE(layout, nullptr) << "the suite's layout did not load"; }
   StoryDeps deps() {
-    auto layout = layouts->load(StoryView::kModule);
-    EXPECT_TRUE(layout.ok()) << layout.error().format();
-    return StoryDeps{**layout, figures, sound, names, [this](const std::string& l) { logs.push_back(l); }};
+    return StoryDeps{*layout, figures, sound, names, [this](const std::string& l) { logs.push_back(l); }};
   }
   StoryCallbacks callbacks() {
     StoryCallbacks cb;
@@ -196,6 +208,29 @@
   EXPECT_TRUE(outcomes.empty());
   tap_screen();
   EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// All screens are built from one layout, so a story played to its end must leave nothing on it:
+// the second screen starts as the first did and reports the same events.
+TEST_F(StoryFixture, AReplayOnTheSameLayoutRunsLikeTheFirst) {
+  play(kOneLine);
+  step(1200);
+  ASSERT_TRUE(view->line_complete());
+  EXPECT_TRUE(story({"node_talk"})->visible());
+  tap_screen();
+  ASSERT_EQ(outcomes.size(), 1u);
+  const std::vector<std::string> first = events;
+  events.clear();
+  play(kOneLine);
+  ASSERT_NE(view, nullptr);
+  step(100);
+  EXPECT_EQ(view->state(), StoryView::State::walk_in);
+  EXPECT_FALSE(story({"node_talk"})->visible());
+  step(1100);
+  ASSERT_TRUE(view->line_complete());
+  tap_screen();
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(events, first);
 }
 
 TEST_F(StoryFixture, ASametimeShutupLeavesNoExtraTap) {
@@ -258,6 +293,23 @@
   EXPECT_FALSE(end_next->enabled());
 }
 
+// The greyed button of a single section and the section controls belong to one screen's tree, and
+// neither may reach the next screen through the shared layout.
+TEST_F(StoryFixture, ASectionLeavesNothingOnTheLayoutForTheNextScreen) {
+  play_sections({{"一", kOneLine}});
+  EXPECT_FALSE(story({"node_section", "node_section_rt", "btn_next"})->enabled());
+  view->close();
+  play_sections({{"一", kOneLine}, {"二", kOneLine}});
+  EXPECT_TRUE(story({"node_section", "node_section_rt", "btn_next"})->enabled());
+  EXPECT_FALSE(story({"btn_skip"})->visible());
+  view->close();
+  play(kOneLine);
+  EXPECT_TRUE(story({"btn_skip"})->visible());
+  EXPECT_FALSE(story({"node_section", "node_section_rt"})->visible());
+  EXPECT_FALSE(story({"node_section", "node_section_t"})->visible());
+  EXPECT_FALSE(story({"node_section", "node_end"})->visible());
+}
+
 TEST_F(StoryFixture, TwoChoicesShowTwoButtonsAndThePickGoesToTheCaller) {
   play("select_{sel1=\"去\",sel2=\"不去\"};\nend");
   step(32);
@@ -273,6 +325,23 @@
   // Picks count from 1, like the button names: btn_sel_2 gives 2. With no statement after the
   // choice, the pick also closes the story.
   EXPECT_EQ(outcomes[0].picks, std::vector<int>{2});
+}
+
+// The third button is used first and must be hidden again on a screen that offers only two.
+TEST_F(StoryFixture, AThirdChoiceDoesNotStayForTheNextScreen) {
+  play("select_{sel1=\"一\",sel2=\"二\",sel3=\"三\"};\nend");
+  step(32);
+  ASSERT_EQ(view->state(), StoryView::State::choice);
+  EXPECT_TRUE(story({"node_sel", "btn_sel_3"})->visible());
+  EXPECT_EQ(story({"node_sel", "btn_sel_3"})->as<engine::GUIButton>()->title(), "三");
+  tap({"node_sel", "btn_sel_3"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].picks, std::vector<int>{3});
+  play("select_{sel1=\"去\",sel2=\"不去\"};\nend");
+  step(32);
+  ASSERT_EQ(view->state(), StoryView::State::choice);
+  EXPECT_EQ(story({"node_sel", "btn_sel_1"})->as<engine::GUIButton>()->title(), "去");
+  EXPECT_FALSE(story({"node_sel", "btn_sel_3"})->visible());
 }
 
 TEST_F(StoryFixture, SkipClosesFromAnyStateAndNothingFiresAfter) {
@@ -365,6 +434,26 @@
   ASSERT_EQ(logs.size(), 1u);
 }
 
+// Compared with what a fresh screen shows rather than with a fixed frame, so the case does not
+// depend on the picture the layout happens to name.
+TEST_F(StoryFixture, ABackgroundDoesNotStayForTheNextScreen) {
+  play(kOneLine);
+  auto* fresh = story({"bg_scene"})->as<engine::GUIImage>();
+  const std::string frame = fresh->frame();
+  const auto width = fresh->size().width;
+  const bool shown = fresh->visible();
+  view->close();
+  play("bg_{res=10033};\nnpc_{npcid=10005,anim=\"movein\",dir=2};\nend");
+  step(32);
+  EXPECT_EQ(story({"bg_scene"})->as<engine::GUIImage>()->frame(), "story_bg_10033");
+  view->close();
+  play(kOneLine);
+  auto* again = story({"bg_scene"})->as<engine::GUIImage>();
+  EXPECT_EQ(again->frame(), frame);
+  EXPECT_EQ(again->size().width, width);
+  EXPECT_EQ(again->visible(), shown);
+}
+
 TEST_F(StoryFixture, SoundBackgroundAndBlackRunAtOnce) {
   play("sound_{res=10003};\nbg_{res=10033};\nblack_{res=1};\nnpc_{npcid=10006,anim=\"movein\",dir=2};\n"
        "npc_{talk=\"x\"};\nend");
